The selection that decides which expanders a visit keeps borrows the enclosure's sense bus parameters answer through a raw pointer, with a separate count beside it. It is valid only while the caller keeps that answer alive, and the walk itself has to test the count twice to know which rule applies. Please make the selection self-contained, so that it owns what it compares with and answers for itself whether an expander belongs. Discovery results must stay as they are: the same expanders, the same commands in the same order, and the same box-index fallback when the box lists none.

The present ExpanderSelection is an open struct with three fields: boxIndex, count and listed. Two different rules hide behind them. When count is nonzero, an expander is wanted if its device number is in the box's list. When count is 0, it is wanted if its identify record gives the same box index as the selection. Nothing in the type states this directly, so every reader has to derive it from the comments on the fields.

The weakest part is listed, a raw pointer to a BusParametersAnswer that lives as a local variable in the enclosure visit. The comments have to warn twice that the answer must outlive the PlaceExpanders call. That holds today, because the call is the last statement of the visit. It is still a rule that only comments enforce, and a later change that builds the selection in a helper and returns it would leave a dangling pointer without any compiler error.

The second weakness is that count and listed can disagree. A selection with a nonzero count and a null pointer is a legal value of the struct, and Lists answers false for every number in that state. The enclosure visit sets both fields together, so the state does not arise there, but the null test inside the loop exists only because the type permits it.

The third weakness is in PlaceExpanders. The walk tests selection.count != 0 before the identify and selection.count == 0 after it, and it compares the box index itself. The knowledge of which rule applies is therefore split between the struct and the loop. If the rule ever changes, both places have to change together.

I turn the struct into a class with private fields and two named ways to make one. ByBoxIndex takes a box index, and ByBoxList copies the readable device numbers out of the answer into a vector. A selection is then in exactly one mode from the moment it is returned, and since it holds only values, it can be returned and copied freely. The answer is needed only while ByBoxList runs.

The walk asks two questions in place of the count tests. AdmitsNumber is asked before the identify and AdmitsRecord after it. I keep two questions and not one combined predicate, because the order matters to the hardware: an expander that is missing from a list must be refused before an identify is sent to it, while the box index is known only from the record that the identify returns. In box-index mode AdmitsNumber says yes to every number, and in list mode AdmitsRecord says yes to every record, which matches the present conditions.

A smaller alternative is to store a BusParametersAnswer by value in the struct instead of a pointer. I decide against it, because the answer is built from an AnswerView, and as its name suggests, the view probably refers to the command's buffer without owning it. A copied view would then move the lifetime question one level down instead of removing it. Copying the numbers settles it whatever the view does.

One edge case needs care. ExpanderDeviceNumber returns false when an entry lies outside the answer, so a short answer can give a nonzero ExpanderCount with no readable entry at all. Today such a selection stays in list mode and admits nothing, because only the count is tested. If I took an empty vector to mean that there is no list, the same answer would silently fall back to the box index and start sending identifies. That is why the class keeps a separate byList flag, and why the choice between the modes rests on ExpanderCount and not on how many numbers were copied.

Reading the box moves into a helper, SelectBoxExpanders, which sends the same SenseBusParameters command with BoxRequestIndex(0, boxIndex). A failed Execute gives a box-index selection, and so does an answer whose ExpanderCount is 0. Any other answer gives a list selection. The three outcomes can be read in order there, whereas now they follow from which assignments happen to run. The helper is evaluated as an argument of PlaceExpanders, so the sense command still goes out before the walk begins.

As a first example, take an enclosure with box index 2 whose answer counts two expanders, numbers 12 and 14. Under the present lines count is 2, so for number 14 Lists finds the second entry and the identify is sent, and the later box-index test is skipped because count is not 0. Number 20 is not found and is passed over without an identify. Under the new lines the vector holds 12 and 14, AdmitsNumber is true for 14 and false for 20, and AdmitsRecord is true for the record of 14 whatever box index it carries.

As a second example, take the same enclosure when the sense command fails. At present count stays 0 and listed stays null, so every number goes on to an identify, and only a record with BoxIndex 2 is published. With the new lines SelectBoxExpanders returns ByBoxIndex(2). AdmitsNumber is then true for each number, and AdmitsRecord is true for a record that says 2 and false for one that says 255, so the outcome is the same.

The controller visit currently relies on a default-constructed selection, whose meaning is box index 255 only because of a field initialiser. I write that out as ByBoxIndex(kExpanderNoBoxIndex), so the call itself says which expanders it takes. The enclosure visit keeps its own use of 255 for a missing box index attribute. The comment on the constant and the introduction at the top of the source both speak of a default, so they have to be reworded as well.

Nothing changes for the rest of the program. The selection type lives in an unnamed namespace, so no other source can name it, and both visit functions keep their signatures. One operation object serves every device of its class and every thread, so I also keep the selection a value that belongs to a single visit and store nothing on the operation. The only new dependencies are the standard headers for std::find, std::size_t and std::vector.

Because the class is local, tests have to go through the visits. They should pin down a listed expander that is published although its record names another box index, and an unlisted one that receives no identify. They should also cover a failed sense command and a count of 0, which both match by box index, and a controller visit that keeps only records with box index 255. The most valuable case is the short answer with a nonzero count and no readable entries: it must publish nothing and send no identify, because that is where a careless rewrite would go wrong.

@@ -3,15 +3,18 @@
  * enclosures. Both visits end in PlaceExpanders. It walks the controller's address-map entries of
  * the expander kind, builds an Expander for each, identifies it through the controller, keeps
  * those that ExpanderSelection admits and publishes their identity. For an enclosure, the
- * selection comes from a sense bus parameters read for its box index. A controller visit uses the
- * default selection. The filter requires the nearest array controller at or above the device to
+ * selection comes from a sense bus parameters read for its box index. A controller visit selects
+ * by box index 255. The filter requires the nearest array controller at or above the device to
  * pass the firmware-activation check, and the device to be a controller or an enclosure with a box
  * index.
  */
 #include "projects/ZIVOZUDIZO/operations/discoverexpander.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "projects/COMMANDMOD/core/deviceaccess.h"
 #include "projects/COMMON/stringutils.h"
@@ -37,33 +40,70 @@
 namespace ExpEnclosure = Interface::ZivozudIzo::StorageEnclosure;
 
 constexpr std::uint8_t kExpanderDeviceKind = 5;
-// This is the default box index, so a controller visit (count 0) keeps only expanders whose
-// identify record gives box index 255.
+// The box index that stands for no box. A controller visit selects by it, and an enclosure without
+// a box index attribute is read and matched with it.
 constexpr std::uint8_t kExpanderNoBoxIndex = 255;
 // Path indexes 0 to 7 are valid; they are also the bit positions tested in the active path mask.
 constexpr std::uint8_t kExpanderPaths = 8;
 
-// Which expanders a visit takes: those the box lists, or, when it lists none,
-// those whose identify record names the box index.
-struct ExpanderSelection {
-    // This box index is compared with each identify record only when no list was read (count 0).
+// Which expanders a visit takes. A selection goes either by a box's list of device numbers or by
+// the box index in each identify record, never by both. It holds copies of what it compares with,
+// so it does not depend on the answer it was made from.
+class ExpanderSelection {
+public:
+    // The expanders whose identify record names the box index.
+    static ExpanderSelection ByBoxIndex(std::uint8_t boxIndex) {
+        ExpanderSelection selection;
+        selection.boxIndex = boxIndex;
+        return selection;
+    }
+
+    // The expanders the box lists. An entry whose number cannot be read is passed over. When no
+    // entry can be read, the selection still goes by the list and admits no expander.
+    static ExpanderSelection ByBoxList(const BusParametersAnswer& answer) {
+        ExpanderSelection selection;
+        selection.byList = true;
+        const std::size_t count = answer.ExpanderCount();
+        selection.numbers.reserve(count);
+        std::uint16_t number = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (answer.ExpanderDeviceNumber(i, number))
+                selection.numbers.push_back(number);
+        return selection;
+    }
+
+    // Asked before the identify: false only for an expander missing from the list.
+    bool AdmitsNumber(std::uint16_t number) const {
+        return !byList || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+
+    // Asked after the identify: false only for a record of another box index, without a list.
+    bool AdmitsRecord(const ExpanderIdentifyAnswer& record) const {
+        return byList || record.BoxIndex() == boxIndex;
+    }
+
+private:
+    ExpanderSelection() = default;
+
+    bool byList = false;
+    // Used only without a list.
     std::uint8_t boxIndex = kExpanderNoBoxIndex;
-    // A nonzero count switches from box-index matching to list membership.
-    std::uint8_t count = 0;
-    // This pointer does not own the answer. It points at the caller's local answer and is valid
-    // only during that caller's PlaceExpanders call.
-    BusParametersAnswer* listed = nullptr;
-
-    bool Lists(std::uint16_t number) const {
-        // Linear scan of the first count entries. An entry whose number cannot be read is passed
-        // over, and a null list never matches.
-        std::uint16_t entry = 0;
-        for (std::size_t i = 0; listed != nullptr && i < count; ++i)
-            if (listed->ExpanderDeviceNumber(i, entry) && entry == number)
-                return true;
-        return false;
-    }
+    // Used only with a list.
+    std::vector<std::uint16_t> numbers;
 };
+
+// Reads the box's bus parameters and selects the expanders they list. A read
+// that fails or counts no expanders selects by the box index instead.
+ExpanderSelection SelectBoxExpanders(BMICDevice& bmic, std::uint8_t boxIndex) {
+    SenseBusParameters command(BoxRequestIndex(0, boxIndex), 0);
+    if (!command.Execute(bmic))
+        return ExpanderSelection::ByBoxIndex(boxIndex);
+    const BusParametersAnswer answer{AnswerView(command.dataBuffer)};
+    // The count decides, not the number of entries that can be read.
+    if (answer.ExpanderCount() == 0)
+        return ExpanderSelection::ByBoxIndex(boxIndex);
+    return ExpanderSelection::ByBoxList(answer);
+}
 
 // Port, box, identity and active path of one expander, from its identify
 // record. A path index above 7 names no path: no long name, no active path.
@@ -124,8 +164,8 @@
         // The device number comes from the expander built from the address entry, and it is the
         // number sent with identify.
         const std::uint16_t number = static_cast<Schema::Expander&>(*made).GetDeviceNumber();
-        // With a list, unlisted expanders are skipped before any identify is sent to them.
-        if (selection.count != 0 && !selection.Lists(number))
+        // An expander that the selection refuses by its number is sent no identify.
+        if (!selection.AdmitsNumber(number))
             continue;
         Common::copy_ptr<unsigned char> identify;
         // Identify goes through the controller. A failure stops the walk and is returned, and the
@@ -135,8 +175,8 @@
         if (!result.IsSuccess())
             break;
         const ExpanderIdentifyAnswer record{AnswerView(identify)};
-        // The box index matters only when no list was read.
-        if (selection.count == 0 && record.BoxIndex() != selection.boxIndex)
+        // The box index is known only now, from the record.
+        if (!selection.AdmitsRecord(record))
             continue;
         PublishExpanderIdentity(*made, record, controller);
         // Expanders are published below the visited device, which is the controller or the
@@ -155,8 +195,9 @@
 // The expanders of no box, below the controller.
 Core::OperationReturn DiscoverExpander::visit(Schema::ArrayController& device) {
     // The controller serves as visited device, controller, BMIC side and SCSI side at once, with
-    // the default selection.
-    return PlaceExpanders(device, device, device, device, ExpanderSelection());
+    // the expanders whose identify record names no box.
+    return PlaceExpanders(device, device, device, device,
+                          ExpanderSelection::ByBoxIndex(kExpanderNoBoxIndex));
 }
 
 // The expanders of the enclosure's box: those its bus parameters list, or,
@@ -172,25 +213,12 @@
     if (bmic == nullptr || scsi == nullptr)
         return Core::OperationReturn(Interface::QUORMod::ATTR_VALUE_STATUS_FAILURE);
 
-    ExpanderSelection selection;
-    // A missing box index attribute leaves the default 255.
-    selection.boxIndex =
+    // A missing box index attribute gives 255.
+    const std::uint8_t boxIndex =
         device.HasAttribute(ExpEnclosure::ATTR_NAME_BOX_INDEX)
             ? Common::StringToInt8(device.GetAttribute(ExpEnclosure::ATTR_NAME_BOX_INDEX))
             : kExpanderNoBoxIndex;
-    SenseBusParameters command(BoxRequestIndex(0, selection.boxIndex), 0);
-    // The answer starts empty. It must stay alive through the PlaceExpanders call, because
-    // selection.listed points at it.
-    BusParametersAnswer listed{AnswerView()};
-    // A failed read leaves count 0 and the pointer null, so expanders are then matched by box
-    // index.
-    if (command.Execute(*bmic)) {
-        listed = BusParametersAnswer(AnswerView(command.dataBuffer));
-        // A read that lists no expanders also gives count 0, with the same box-index fallback.
-        selection.count = listed.ExpanderCount();
-        selection.listed = &listed;
-    }
-    return PlaceExpanders(device, *controller, *bmic, *scsi, selection);
+    return PlaceExpanders(device, *controller, *bmic, *scsi, SelectBoxExpanders(*bmic, boxIndex));
 }
 
 std::string DiscoverExpander::GetOperationName() {
